The parser tests read their valid sources through `parseProgram` alone. That entry uses its fast reader where it can, so a text that the fast reader takes says nothing about the combinator parser. That parser could build a wrong tree or a wrong range for a valid source, and these tests would still pass.

Valid sources, the standard library included, should be checked through `parseProgramFull` too, and both readers should agree on declarations, body items and their ranges. Expected error reports should hold for both. The 20000-level nesting check should stay with `parseProgram`.

The helper `parsed` calls `parseProgram("test", text)`, expects `ok()` and hands back the tree. Whatever a test then checks, it checks on that one tree. The entry has two ways to get there, though: a fast reader, and the combinator parser that takes over where the fast reader gives up. The combinator parser alone is available as `parseProgramFull`, which is meant for tests and benchmarks.

The cause of the gap is therefore the helper rather than any single expectation. If the fast reader accepts a text, the combinator parser never runs on it, and the test says nothing about that parser. Ordinary valid programs are probably the texts the fast reader accepts, so successful parses are where the cover is thinnest. The standard library test has the same weakness, because it also calls only `parseProgram`.

This matters because both readers must describe the same source in the same way. Later stages annotate and report with these ranges, and they cannot know which reader produced a tree. A difference between the readers would show up only for the files where the fast reader gives up, and such a fault is hard to trace back to the parser.

One way to close the gap is to run every test body once per reader. That would turn plain tests into parameterized ones or wrap their bodies in loops, and the expected values would not change at all. I prefer to keep the fixed expectations on the tree from the entry and to require that the tree from the combinator parser agrees with it. Every test that goes through `parsed` then gets the second check without being rewritten.

Agreement needs something to compare. The nodes are held by shared pointers, so comparing pointers would always fail, and I am not certain that a structural equality for a whole `Program` is available. I build a list of texts with `outlineOf` instead. It holds the program range, the imports, and each contract with its properties, statics, constructor and functions, with their names, types and ranges. When two such lists differ, the failure also shows which node is wrong.

For statements, static values, return values and script items, `caseText` records the index of the variant case and the range. The outline stops at the items directly in a body and does not descend into a nested block or a subexpression. A full walk would need a branch for every kind of expression and statement, which is a lot of machinery for a test helper. What this depth does catch is a wrong kind, a wrong range, or a missing or extra item at the top of a body.

Absent nodes need some care. The node types allow a null statement entry and an absent import, although a successful parse should hold neither. `caseText` therefore yields "absent" for a null pointer, and an import without a value reads the same way. If only one reader leaves such a gap, the lists differ and the test fails normally instead of crashing.

The comparison itself sits in `expectSameFromFullParser`, which returns void so that it can use the `ASSERT` macros. It first requires that the combinator parser succeeds, and shows its error report if it does not. It then requires both trees to exist before it dereferences them. The standard library test calls it with the name "std", because ranges carry the source name and the two lists must be built under the same one.

Take a source with an import on line 1, `contract A {` on line 2, `  int x;` on line 3, `  constructor() {}` on line 4 and the closing brace on line 5. The entry should give the property the range `test:3:3:3:8`. Suppose the combinator parser wrongly counted the semicolon and gave `test:3:3:3:9`. Today `parsed` returns the entry's tree, and if the fast reader built it, the fault passes unseen. With the comparison, the entry `param int x test:3:3:3:8` meets `param int x test:3:3:3:9` and the test fails.

The same source also makes a good test of the outline. If `outlineOf` returned an empty list, any two trees would agree, and the comparison would be worthless without anyone noticing. I therefore pin its five entries literally: the program from 1:1 to 5:2, the import, the contract from 2:1 to 5:2, the property, and the constructor from 4:3 to 4:19. These ends follow from the text, since the property range stops after the name and the constructor range after its brace.

Failed parses are a smaller concern, because the entry relies on the combinator parser once the fast reader gives up. Even so, `reportOf` can cheaply require that `parseProgramFull` also fails, returns no tree and renders the same report. That would catch an entry that starts to return errors of its own making. I compare the rendered text because that is what the cases pin, and it is readable when it differs.

The test of recorded errors repeats the first steps of `reportOf` by hand: parse, expect a failure, expect a null program, render. If it takes its report from `reportOf`, it makes the same checks and gains the second reader. The search for positions in the report and the three expected positions are unaffected.

Deep nesting is the one place where both readers must not be asked for the same thing. The fast reader has smaller frames and reads several times deeper than the combinator parser, and the depth also depends on the build. With 20000 nested blocks the comparison could fail only because the stack ran out in a sanitizer build. That check therefore calls `parseProgram` directly on the large stack, and still expects success and a tree. A separate check at 50 levels goes through `parsed`, so both readers handle moderate nesting. At that depth the outline sees the outermost block with its range, which depends on every inner brace having been matched.

Nothing in the parser changes, and the existing expected texts and positions stay as they are. The extra cost is a second parse of small sources and of the standard library. The two standard headers I bring in, `<string_view>` and `<variant>`, belong to what the helpers use directly. The comment at the top should also say that both readers are covered, with the deepest nesting as the exception, so that the difference reads as deliberate.

@@ -1,12 +1,16 @@
 // The parser's entry: whole files into `Program` trees with their ranges, contracts and their member
 // order, constructors, the reports of failed parses with several errors in their order, the
-// standard library with the positions its layout fixes, and nesting deeper than any stack.
+// standard library with the positions its layout fixes, and nesting deeper than any stack. Except for
+// the deepest nesting, trees and reports are checked for both readers: the entry, which prefers its
+// fast reader, and the combinator parser alone.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "parse/Parser.hpp"
@@ -19,19 +23,87 @@
 namespace tarnex {
 namespace {
 
-// The tree of `text`, parsed under the name "test"; fails the test when the parse fails.
+// A node of a sum type as the index of its case and its range.
+template <class Node>
+std::string caseText(const NodePtr<Node>& node) {
+  if (!node) return "absent";
+  return std::to_string(node->index()) + " " +
+         std::visit([](const auto& c) { return rangeText(c.annot); }, node->variant());
+}
+
+// The nodes of `program` in their order, one text each: the imports, the contracts with their members,
+// and what stands directly in a body. Nested statements and subexpressions are left out.
+std::vector<std::string> outlineOf(const Program<SourceRange>& program) {
+  std::vector<std::string> nodes;
+  auto add = [&](const std::string& what, const SourceRange& range) {
+    nodes.push_back(what + " " + rangeText(range));
+  };
+  auto addParams = [&](const std::vector<ParamPtr<SourceRange>>& params) {
+    for (const auto& p : params) add("param " + showType(p->paramType) + " " + p->paramName, p->annot);
+  };
+  auto addStatements = [&](const std::vector<StatementPtr<SourceRange>>& statements) {
+    for (const auto& s : statements) nodes.push_back("statement " + caseText(s));
+  };
+  add("program", program.annot);
+  for (const auto& file : program.programImports) nodes.push_back("import " + file.value_or("absent"));
+  for (const auto& contract : program.programContracts) {
+    add("contract " + contract->contractName, contract->annot);
+    addParams(contract->contractParams);
+    for (const auto& s : contract->contractStatics) {
+      add("static " + showType(s->staticType) + " " + s->staticName, s->annot);
+      nodes.push_back("value " + caseText(s->staticExpr));
+    }
+    if (const auto& ctor = contract->contractConstructor) {
+      add("constructor", ctor->annot);
+      addParams(ctor->ctorParams);
+      addStatements(ctor->ctorBody);
+    }
+    for (const auto& f : contract->contractFunctions) {
+      add(showVisibility(f->funcVisibility) + (f->funcStatic ? " static " : " ") + showType(f->funcReturnType) +
+              " " + f->funcName,
+          f->annot);
+      addParams(f->funcParams);
+      if (const auto* body = f->funcBody->getIf<FuncBody<SourceRange>::RegularBody>()) {
+        addStatements(body->bodyStmts);
+        nodes.push_back("return " + caseText(body->bodyReturn));
+      }
+      if (const auto* body = f->funcBody->getIf<FuncBody<SourceRange>::AsmBody>()) {
+        for (const auto& item : body->asmItems) nodes.push_back("asm " + caseText(item));
+      }
+    }
+  }
+  return nodes;
+}
+
+// Checks that the combinator parser alone reads `text` into a tree with the outline of `program`.
+void expectSameFromFullParser(const std::string& name, std::string_view text, const ParsedProgram& program) {
+  SCOPED_TRACE("the combinator parser alone");
+  ProgramParse full = parseProgramFull(name, text);
+  ASSERT_TRUE(full.ok()) << syntaxErrorText(name, text, full.errors);
+  ASSERT_TRUE(program && full.program);
+  EXPECT_EQ(outlineOf(*full.program), outlineOf(*program));
+}
+
+// The tree of `text`, parsed under the name "test"; fails the test when the parse fails or the
+// combinator parser alone reads the text differently.
 ParsedProgram parsed(const std::string& text) {
   ProgramParse parse = parseProgram("test", text);
   EXPECT_TRUE(parse.ok()) << syntaxErrorText("test", text, parse.errors);
+  expectSameFromFullParser("test", text, parse.program);
   return parse.program;
 }
 
-// The report of a parse of `text` that must fail.
+// The report of a parse of `text` that must fail, with the same report from both readers.
 std::string reportOf(const std::string& text) {
   ProgramParse parse = parseProgram("test", text);
   EXPECT_FALSE(parse.ok());
   EXPECT_EQ(parse.program, nullptr);
-  return syntaxErrorText("test", text, parse.errors);
+  std::string report = syntaxErrorText("test", text, parse.errors);
+  ProgramParse full = parseProgramFull("test", text);
+  EXPECT_FALSE(full.ok());
+  EXPECT_EQ(full.program, nullptr);
+  EXPECT_EQ(syntaxErrorText("test", text, full.errors), report);
+  return report;
 }
 
 struct ReportCase {
@@ -76,6 +148,15 @@
   ASSERT_EQ(program->programContracts.size(), 2u);
   EXPECT_EQ(rangeText(program->annot), "test:3:14:5:16");
   EXPECT_EQ(rangeText(program->programContracts[1]->annot), "test:5:3:5:16");
+}
+
+// The outline by which `parsed` compares the two readers, spelled out once.
+TEST(ProgramParser, BothReadersGiveTheSameOutline) {
+  ParsedProgram program = parsed("import \"a.tarnex\";\ncontract A {\n  int x;\n  constructor() {}\n}\n");
+  ASSERT_TRUE(program);
+  EXPECT_EQ(outlineOf(*program),
+            (std::vector<std::string>{"program test:1:1:5:2", "import a.tarnex", "contract A test:2:1:5:2",
+                                      "param int x test:3:3:3:8", "constructor test:4:3:4:19"}));
 }
 
 TEST(ContractParser, ReadsTheMembersInTheirOrder) {
@@ -267,11 +348,8 @@
       "    require(true);\n"
       "  }\n"
       "}\n";
-  ProgramParse parse = parseProgram("test", text);
-  EXPECT_FALSE(parse.ok());
-  EXPECT_EQ(parse.program, nullptr);
   std::vector<std::string> positions;
-  std::string report = syntaxErrorText("test", text, parse.errors);
+  std::string report = reportOf(text);
   for (std::size_t at = report.find("test:"); at != std::string::npos; at = report.find("\ntest:", at + 1)) {
     std::size_t begin = report[at] == '\n' ? at + 1 : at;
     positions.push_back(report.substr(begin, report.find('\n', begin) - begin));
@@ -287,6 +365,7 @@
 TEST(StandardLibrary, ParsesWithThePositionsItsLayoutFixes) {
   ProgramParse parse = parseProgram("std", stdlibSource);
   ASSERT_TRUE(parse.ok()) << syntaxErrorText("std", stdlibSource, parse.errors);
+  expectSameFromFullParser("std", stdlibSource, parse.program);
   const Program<SourceRange>& program = *parse.program;
   EXPECT_TRUE(program.programImports.empty());
 
@@ -363,8 +442,17 @@
 }
 
 TEST(ProgramParser, DeepNestingParsesOrEndsWithAMessage) {
-  // On the large stack the entry parses it.
-  ParsedProgram program = runOnLargeStack([&] { return parsed(nestedBlocks(20000)); });
+  // Both readers take moderate nesting.
+  ASSERT_TRUE(runOnLargeStack([&] { return parsed(nestedBlocks(50)); }));
+
+  // On the large stack the entry parses far deeper nesting; the combinator parser alone, with its
+  // larger frames, is not held to that depth.
+  ParsedProgram program = runOnLargeStack([&] {
+    const std::string deep = nestedBlocks(20000);
+    ProgramParse parse = parseProgram("test", deep);
+    EXPECT_TRUE(parse.ok()) << syntaxErrorText("test", deep, parse.errors);
+    return parse.program;
+  });
   ASSERT_TRUE(program);
 
   // Where the stack runs out, the parse ends with a message rather than a crash.
